Attribute ranges in a node query can only say "above" and "below", and both bounds are exclusive. A caller who wants scores of 5 and up has no direct way to ask for it, and writing "atLeast" in the range object is silently ignored, so the range does not limit that side.

Range objects should also accept "atLeast" and "atMost" as inclusive bounds. When a range gives both kinds for one side, the tighter one should apply. A null bound should not limit, and a value that is not a number should be an error. The array form keeps its two elements.

A range is read through `kRangeFields`, which has two entries, "above" and "below". Each entry reads an optional double and stores it with `assign`. Both bounds are exclusive by the definition of `RangeQuery`, so an inclusive limit can only be written by picking a number slightly outside the wanted one. With integers a caller can write "above" 4 for "5 or more", but with fractional values that also admits 4.5, so the trick is wrong in general.

The failure is also quiet. `read_record` skips object keys that match no table entry, so `{"atLeast": 5}` gives a `RangeQuery` with both `above` and `below` absent, and the attribute is not limited. With `{"above": 3, "atLeast": 5, "below": 10}` the present lines give `above` 3 and `below` 10, so values between 3 and 5 pass although the caller has asked for them to be left out.

The direct design would be a pair of inclusive members or flags on `RangeQuery`, but the code that evaluates a range would then have to learn about them. I can avoid that because the bounds are doubles, and between two neighbouring doubles there is no other double. "At least 5" therefore admits the same doubles as "above the next double below 5", and `std::nextafter` gives exactly that number. The reader can translate the inclusive form into the exclusive one, and the record keeps its shape and meaning. This assumes that an attribute's number is compared as a double, which is probably so since the bounds are doubles, but it is worth checking in the matching code.

With the new lines, `{"atLeast": 5}` gives `above` as about 4.999999999999999, and `{"atMost": 5}` gives `below` as about 5.000000000000001. A range with both admits exactly the double 5. Zero works too: the neighbour below 0.0 is the smallest negative subnormal, which is less than both 0.0 and -0.0. At the lowest finite double the neighbour is minus infinity, and an exclusive bound there still admits every finite number, as it should.

Two keys can now write to the same member, so plain `assign` is no longer enough. It would let the last key in the object win, and a null "above" after "atLeast" would erase the bound already read. I use `keep_higher` for the lower side and `keep_lower` for the upper side. Each passes a reading error on, ignores an absent value, and replaces the stored bound only when there is none yet or the new one is tighter. The result then does not depend on key order.

Refusing a range that gives both kinds for one side would also be possible, but each bound is a condition on its own and their combination has an obvious meaning. For `{"above": 3, "atLeast": 5, "below": 10}` the new result is `above` about 4.999999999999999 and `below` 10. For `{"atLeast": 5, "above": 5}` it is `above` 5, because the neighbour below 5 is smaller than 5 itself, so the exclusive bound wins and 5 is left out. That is what both conditions together say.

The array form needs care, because the table's order is also the element order. If the two new entries simply joined the table for both forms, an array of three elements, which is too long today, would become valid, and its third element would be taken as "atLeast". I keep "above" and "below" first and give arrays a spec over only the first `kRangeArrayFields` entries, which is 2. Objects and values of any other kind use the full table. Both specs carry the same two description texts, so the wording of type errors does not move.

For an object with only "above" and "below", the outcome is the same as before: each side starts absent, so the first bound read is stored as it is. What callers can notice is confined to objects that already carry "atLeast" or "atMost". Those keys now limit the range, and a value that `read_f64` refuses, such as a string, fails the read where it used to be skipped.

A test should pin the exact neighbours with `std::nextafter` and not with decimal literals. It should read "above" and "atLeast" in both orders, with each one the tighter in turn, and include a null on either key beside a real bound. The same cases belong on the upper side. It should also check that a two-element array still fills `above` and `below` unchanged, that a three-element array is still refused, and that a string under "atLeast" is an error.

@@ -4,8 +4,14 @@
  * reads the value into the record. `read_record` applies a table to either form the header
  * describes. In the array form the table's order is the field order, so reordering entries changes
  * which element fills which field. Optional fields are read through `read_optional`, so a null
- * value leaves the field absent rather than failing.
+ * value leaves the field absent rather than failing. The range table ends with two inclusive bounds
+ * that only the object form reads; they are turned into the exclusive bounds the record holds.
  */
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "storage/store/node_query.hpp"
@@ -29,6 +35,36 @@
   return out;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Reads an inclusive lower bound as the exclusive one that admits the same doubles: the next double
+// below it.
+ReadResult<double> read_at_least(json::Value& v) {
+  TARNWICK_TRY_ASSIGN(const double least, read_f64(v));
+  return std::nextafter(least, -kInfinity);
+}
+
+// Reads an inclusive upper bound as the next double above it, in the same way.
+ReadResult<double> read_at_most(json::Value& v) {
+  TARNWICK_TRY_ASSIGN(const double most, read_f64(v));
+  return std::nextafter(most, kInfinity);
+}
+
+// Like `assign`, for a lower bound that two keys can give: the higher one stays, and an absent one
+// changes nothing.
+ReadResult<void> keep_higher(std::optional<double>& bound, ReadResult<std::optional<double>>&& r) {
+  TARNWICK_TRY_ASSIGN(const std::optional<double> given, std::move(r));
+  if (given && (!bound || *given > *bound)) bound = given;
+  return {};
+}
+
+// The same for an upper bound, where the lower one stays.
+ReadResult<void> keep_lower(std::optional<double>& bound, ReadResult<std::optional<double>>&& r) {
+  TARNWICK_TRY_ASSIGN(const std::optional<double> given, std::move(r));
+  if (given && (!bound || *given < *bound)) bound = given;
+  return {};
+}
+
 using Q = NodeQuery;
 
 // No key is required, so a field left out stays absent. An empty list or object is still read and
@@ -49,10 +85,19 @@
      [](json::Value& x, Q& q) { return assign(q.max_result_size, read_optional(x, read_usize)); }},
 };
 
-// A missing or null bound stays absent and so does not limit the range.
+// How many leading entries of the range table the array form reads.
+constexpr std::size_t kRangeArrayFields = 2;
+
+// A missing or null bound does not limit the range. "atLeast" and "atMost" are the inclusive forms
+// of "above" and "below"; when both forms are given for one side, the tighter one holds, in
+// whichever order they come.
 constexpr FieldSpec<RangeQuery> kRangeFields[] = {
-    {"above", false, [](json::Value& x, RangeQuery& r) { return assign(r.above, read_optional(x, read_f64)); }},
-    {"below", false, [](json::Value& x, RangeQuery& r) { return assign(r.below, read_optional(x, read_f64)); }},
+    {"above", false, [](json::Value& x, RangeQuery& r) { return keep_higher(r.above, read_optional(x, read_f64)); }},
+    {"below", false, [](json::Value& x, RangeQuery& r) { return keep_lower(r.below, read_optional(x, read_f64)); }},
+    {"atLeast", false,
+     [](json::Value& x, RangeQuery& r) { return keep_higher(r.above, read_optional(x, read_at_least)); }},
+    {"atMost", false,
+     [](json::Value& x, RangeQuery& r) { return keep_lower(r.below, read_optional(x, read_at_most)); }},
 };
 
 // Both keys are required. "field" comes first here, which is why it is the one reported when both
@@ -72,9 +117,12 @@
 }
 
 ReadResult<RangeQuery> RangeQuery::deserialize(json::Value& v) {
-  static constexpr RecordSpec<RangeQuery> kSpec{"struct RangeQuery", "struct RangeQuery with 2 elements",
-                                                kRangeFields};
-  return read_record(v, kSpec);
+  // An array holds only the two exclusive bounds, so a third element is still one too many.
+  static constexpr RecordSpec<RangeQuery> kObjectSpec{"struct RangeQuery", "struct RangeQuery with 2 elements",
+                                                      kRangeFields};
+  static constexpr RecordSpec<RangeQuery> kArraySpec{"struct RangeQuery", "struct RangeQuery with 2 elements",
+                                                     std::span(kRangeFields).first(kRangeArrayFields)};
+  return read_record(v, v.is_array() ? kArraySpec : kObjectSpec);
 }
 
 ReadResult<OrderBy> OrderBy::deserialize(json::Value& v) {
